The body of a failed-file notification should be one line of valid UTF-8, "{name}: {first line of the error}", but some inputs break that. A file name containing a line break spreads the notice over several lines. A path with no file name part is shown with its raw bytes, even when they are not valid UTF-8. An error whose lines end in something other than LF shows more than its first line, and one made of Unicode white space gives an empty-looking message instead of "It couldn't be written." Please make the notice hold its shape in these cases, leaving ordinary notices as they are.

The notice is meant to be the file's name, a colon and the first line of the error. `failure_notice_body` builds the two halves separately, and each half lets through text that breaks that shape. The runner passes the result straight to `finish::notify_desktop`, so this function is the natural place to guarantee it.

The name has two problems. When `has_filename()` is true, the file name goes through `utf8::to_valid_utf8`, but when it is false the fallback is `path` itself, with no conversion. A path ending in a slash takes that branch, so any ill-formed bytes in it reach the notification untouched. Queue entries are probably always files, which makes this rare, but the fallback exists for that case and should be as safe as the main branch. The other problem is that a valid file name may contain a newline on Linux, and neither branch does anything about it.

On the error side, the line is taken with `text.find('\n')`, followed by a special case that removes a single CR before the LF. A lone CR is therefore not a line end, and neither are NEL or the Unicode line and paragraph separators. The blank check relies on `support::trim_ascii_blanks`, so an error holding just a no-break space is not considered empty, and the fallback sentence is never used.

Take the path "/films/Part 1\nPart 2.mkv" with the error "Disk full\rRetry". Today the body is "Part 1\nPart 2.mkv: Disk full\rRetry", which has a break in each half. With the new code it is "Part 1 Part 2.mkv: Disk full". For the path "/films/caf\xE9/", the present code copies the byte E9 as it stands, whereas the new code puts U+FFFD in its place and keeps the rest of the path.

I want one definition of a line break that both halves share, so I put it in a small predicate over code points, `ends_line`. It covers LF, VT, FF, CR, NEL, U+2028 and U+2029. Searching for bytes would work for the ASCII ones, but NEL and the two separators take several bytes in UTF-8, and `utf8::code_points` already gives the value and offset of each character. Both callers of the predicate work on text that has been made valid first, so the offsets always fall between whole characters.

The two halves need different treatment once a break is found. The error is documented as its first line, so `first_line` cuts there. The name has to identify the file, and cutting it could leave two files looking the same, so `on_one_line` replaces each run of breaks with one space and keeps everything else. I use one space per run so that a CRLF in a name doesn't leave a double gap. Doing the UTF-8 conversion inside `on_one_line` means that both the file name and the whole-path fallback pass through it, and the difference between the branches disappears.

For the error I considered calling `support::normalize_line_ends` and keeping the search for LF. That handles a lone CR, but it makes another copy of the text and still misses NEL and the separators. Cutting at the first break of any sort is simpler, and it makes the CR special case unnecessary: in "Disk full\r\nRetry" the CR is itself the first break, so the result is still "Disk full". An error with two CRs before the LF, which now keeps one of them, also comes out clean.

The trim has to know at least the characters that the cut knows. If the text could still start with U+2028 after trimming, `first_line` would return an empty view and the notice would end after the colon. `support::trim_unicode` removes the whole Unicode White_Space set, which includes every character in `ends_line`, so text that survives the trim has a non-empty first line. It also makes an error of only no-break spaces fall back to "It couldn't be written." The limit of `longest_line` characters is still applied to `line` afterwards, so the length check and the ellipsis need no change.

Tests should pin a name with LF and one with CRLF, a path ending in a slash with an ill-formed byte, errors split by a lone CR and by U+2028, and an error of only U+00A0. The existing CRLF example belongs beside them, since its special case goes away. A file named with nothing but line breaks shows as a single space, which is poor but still one line, and I don't think it deserves a wording of its own. Names and errors without these characters take the same path to the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a path, an error or a run's counts into notification text, reading no queue state and
- * taking no lock, so the runner calls it after letting go of the queue.
+ * taking no lock, so the runner calls it after letting go of the queue. A failure's text is one
+ * line of valid UTF-8, whatever bytes and line breaks the path and the error hold.
  */
 #include "desktop/native/queue/queue_notices.h"
 
@@ -19,6 +20,39 @@
 
 constexpr std::size_t longest_line = 140;
 
+// True for the characters a notification may break a line at: LF, VT, FF, CR, NEL and the
+// Unicode line and paragraph separators.
+constexpr bool ends_line(char32_t cp) {
+    return (cp >= U'\n' && cp <= U'\r') || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Valid UTF-8 up to its first line break, or all of it when it has none.
+std::string_view first_line(std::string_view text) {
+    for (const utf8::CodePoint c : utf8::code_points(text)) {
+        if (ends_line(c.value)) return text.substr(0, c.offset);
+    }
+    return text;
+}
+
+// The whole text as valid UTF-8 on one line: each run of line breaks becomes one space, so
+// "Part 1\r\nPart 2.mkv" gives "Part 1 Part 2.mkv".
+std::string on_one_line(std::string_view text) {
+    const std::string valid = utf8::to_valid_utf8(text);
+    std::string line;
+    line.reserve(valid.size());
+    bool in_break = false;
+    for (const utf8::CodePoint c : utf8::code_points(valid)) {
+        if (!ends_line(c.value)) {
+            line.append(valid, c.offset, c.length);
+            in_break = false;
+        } else if (!in_break) {
+            line += ' ';
+            in_break = true;
+        }
+    }
+    return line;
+}
+
 // The first `count` characters (not bytes) of valid UTF-8, or none when the
 // text is not longer than that.
 std::optional<std::string_view> first_characters(std::string_view text, std::size_t count) {
@@ -33,15 +67,17 @@
 
 std::string failure_notice_body(const std::string& path, const std::optional<std::string>& error) {
     const std::filesystem::path file(path);
-    std::string name = file.has_filename() ? utf8::to_valid_utf8(file.filename().string()) : path;
+    // Never cut at a line break, unlike the error: the name has to tell the file from others.
+    const std::string name = on_one_line(file.has_filename() ? file.filename().string() : path);
 
     // Must outlive the views `text`, `line` and `cut`, which all point into it.
     const std::string valid = error ? utf8::to_valid_utf8(*error) : std::string();
-    std::string_view text = support::trim_ascii_blanks(valid);
+    // Unicode white space includes every character of ends_line, so the text left here never
+    // starts with a line break and its first line is never empty.
+    std::string_view text = support::trim_unicode(valid);
     if (text.empty()) text = "It couldn't be written.";
-    std::string_view line = text.substr(0, text.find('\n'));
-    // Drops the first half of a CRLF break: "Disk full\r\nRetry" gives "Disk full".
-    if (text.find('\n') != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    // A CRLF break ends the line at its CR: "Disk full\r\nRetry" gives "Disk full".
+    const std::string_view line = first_line(text);
 
     std::string shown(line);
     if (const auto cut = first_characters(line, longest_line)) {
